The test for switches and actions firing on a rise through the middle judges a switch by its final value alone. A switch that flips on every repeat of a held button, or one that ignores a button pressed twice, still passes. We want the test to say which messages fire and to verify the result after each one, so that a wrong toggle or a wrongly posted action fails.

Each case in this test holds a list of controller values and one total, `fires`. For a switch target, the loop sends all the values and then compares the parameter once, expecting `start` when `fires` is even and `1.0f - start` when it is odd. That comparison sees only the parity of the flips. The present comment relies on the action target to count the fires one by one, but that count says nothing about `targets::p1On` or `targets::playMode`, whose flips take effect in a parameter and not in the mailbox.

Two of the cases show the gap. In the held-button case the values are 127, 127, 127 and `fires` is 1. Take a switch that starts at 1 and wrongly flips on every message: it goes to 0, 1 and 0. The present check expects `1.0f - start`, which is 0, so it passes. In the case that sends 0, 127, 0, 127, `fires` is 2, so the expected value is `start`. A switch that never reacts also stays at 1 and passes. With a check after each send, the first faulty switch fails at the second 127, where 0 is expected and 1 is read. The second one fails at the first 127 for the same reason.

The action side has a smaller weakness. The loop adds to `posted` only when the mailbox holds 3, so any other action number counts as no post at all. In the case where 63 never reaches the middle, a stray post of a different action would go unnoticed. The total also does not say which message fired: in the case 100, 30, 100, two posts on the wrong messages would still add up to 2.

I could keep the totals and count the changes of the parameter inside the loop. That would catch both faulty switches, but it would still not tie a fire to its message. Pairing each value with whether it fires is barely longer in the table, and a value cannot lose its expectation as it could with two parallel vectors. The loop then carries an `expected` value for the switch, turns it around on a firing send and compares after every send. For the action it compares the mailbox with exactly 3 or -1, and -1 is the empty state. Since several cases repeat a value, the trace gives the position of the send as well as the value.

The cases keep their values and their meaning: the first value of 64 or above fires, a repeat above the middle does not, and a fall below the middle arms the control again. The old totals follow from the new expectations, so no check is lost. Exact comparison remains right for the switches, because the present check already demands exactly `start` or `1.0f - start`. The mailbox still has to be emptied after each send, otherwise an earlier post would be read again as a later one.

@@ -349,17 +349,21 @@
     struct Case
     {
         const char* what;
-        std::vector<int> values;
-        int fires;
+        struct Send
+        {
+            int value;
+            bool fires;
+        };
+        std::vector<Send> sends;
     };
     // The middle lies between 63 (63/127, about 0.496) and 64 (about 0.504). A control with no
     // earlier value counts as having been below it, so a first 64 fires.
     const std::vector<Case> cases = {
-        { "the first 64 after start-up", { 64 }, 1 },
-        { "a held button repeating 127", { 127, 127, 127 }, 1 },
-        { "0 then 127, twice", { 0, 127, 0, 127 }, 2 },
-        { "up, down, up", { 100, 30, 100 }, 2 },
-        { "63 never reaches the middle", { 63, 0, 63 }, 0 },
+        { "the first 64 after start-up", { { 64, true } } },
+        { "a held button repeating 127", { { 127, true }, { 127, false }, { 127, false } } },
+        { "0 then 127, twice", { { 0, false }, { 127, true }, { 0, false }, { 127, true } } },
+        { "up, down, up", { { 100, true }, { 30, false }, { 100, true } } },
+        { "63 never reaches the middle", { { 63, false }, { 0, false }, { 63, false } } },
     };
 
     for (const int target : { targets::p1On, targets::playMode, targets::nextPad })
@@ -372,24 +376,26 @@
             // 0.2..0.3 no value would reach the middle, and inverted a 127 would read as 0.
             MapRig::linkCc (rig.map->user, 5, 80, target, rangeFlags (0.2f, 0.3f, true, true));
             const bool isAction = target >= MidiMap::firstAction;
-            const float start = isAction ? 0.0f : rig.value (target);
-            int posted = 0;
-            for (const int v : c.values)
+            // What the switch should read. It is compared after every send, because flips cancel
+            // in pairs: at the end, three of them look the same as one.
+            float expected = isAction ? 0.0f : rig.value (target);
+            for (size_t i = 0; i < c.sends.size(); ++i)
             {
-                rig.cc (5, 80, v);
-                // The mailbox is emptied after each message, so two posts in a row count as two. 3
-                // is the number of the NEXT PAD action counted from the first action.
-                posted += rig.map->postedAction.exchange (-1) == 3 ? 1 : 0;
-            }
-            if (isAction)
-            {
-                EXPECT_EQ (posted, c.fires);
-            }
-            else
-            {
-                // Each fire flips the switch, so an even count brings it back to the start. The
-                // action target counts the fires one by one.
-                EXPECT_EQ (rig.value (target), c.fires % 2 == 0 ? start : 1.0f - start);
+                const auto& send = c.sends[i];
+                SCOPED_TRACE (testing::Message() << "send " << i + 1 << ", value " << send.value);
+                rig.cc (5, 80, send.value);
+                if (isAction)
+                {
+                    // The mailbox is emptied after each send, so an earlier post is not read
+                    // twice. 3 is the number of the NEXT PAD action counted from the first action.
+                    EXPECT_EQ (rig.map->postedAction.exchange (-1), send.fires ? 3 : -1);
+                }
+                else
+                {
+                    if (send.fires)
+                        expected = 1.0f - expected;
+                    EXPECT_EQ (rig.value (target), expected);
+                }
             }
         }
     }
